A held arrow of the number box should step only while the mouse is on an arrow that can be pressed. Today, holding the up arrow and sliding onto the field makes the value count down, and a hidden or disabled arrow still steps. Off the arrows the hold should pause. When the mouse comes back, the usual first delay and slow speed should apply again. Hiding or disabling the box should end the hold, so that showing or enabling it later does not let an old press change the number in large steps.

The stepping lives in on_input. A left press on an arrow sets holding, resets repeat_timer, clears last_repeat and steps by 1. Later inputs repeat the step once the timer has passed kRepeatAfter and at least kRepeatEvery has gone by since the last repeat. The direction is not stored anywhere: each repeat calls step with on_up, which is worked out from the current mouse position.

That is the cause of the first problem. The repeat condition asks only whether holding is true and whether this same input has already stepped. It never asks whether the mouse is on an arrow. When the mouse is on neither arrow, on_up is false, and step reads that as a request to go down. A false on_up therefore means both "on the down arrow" and "on no arrow", and only the first should move the value.

Take a value of 20 in a range that leaves plenty of room. A press on the up arrow gives 21. If the mouse slides onto the field at 0.3 s with the button still down, the hold survives, because it ends only on a release or on a leave with the mouse outside the box. An input at 0.6 s then finds held above 0.5 and on_up false, so the value drops to 20. It keeps dropping from there, by 50 at a time once the timer passes 7.5 s. The user was holding the up arrow and gets a falling number.

It does not even take a deliberate slide. The small arrows are 0.6 of the text scale high, and the upper one starts at 0.7 of it, so a narrow strip between them belongs to neither. A mouse that drifts into that strip while holding up turns the direction round.

The simplest answer would be to skip the repeat when the mouse is off the arrows and leave the timer running. I decide against that. Someone who leaves the arrow for eight seconds and comes back would get a step of 50 on the first input, because the time spent elsewhere counts as holding. Restarting the count on every input that finds a held button off the arrows avoids this. On the return, kRepeatAfter applies again and the amount climbs from 1.

Ending the hold as soon as the mouse leaves the arrow would also stop the wrong steps, but it is harsher than needed. A slip of a few pixels would force the user to release and press again. The existing leave rule is already lenient, since it keeps the hold while the mouse is inside the box, so a pause fits it better.

With the pause, the same example goes differently. The press gives 21, and the slide at 0.3 s leaves 21 in place however long the mouse stays on the field. If the last input off the arrows comes at 1.98 s and the mouse is then back on the up arrow, nothing repeats until more than half a second after 1.98 s. The repeat after that is a step of 1 upward.

Remembering the direction of the original press is another option, so that a hold could only ever go the way it began. That would need a further field in NumberBox, and it would take away something that works now: sliding from one arrow to the other reverses the stepping. I keep the reversal. A mouse that jumps from one arrow straight to the other between two inputs is never seen off the arrows, so it carries on with the time already counted, as it does today.

The second problem is which arrows count at all. on_up and on_down test only that the pointer is set and that the mouse lies in the rectangle. An arrow that is hidden or disabled by itself still passes that test, so a press on its area steps the value. Both should also require that the arrow is neither hidden nor disabled. If an arrow is disabled in the middle of a hold, the mouse no longer counts as being on it, and the hold pauses by the same rule as a slide.

The third problem is a hold that outlives the box's visibility. hide and disable pass the call to the parts and to the base, but they leave holding as it is. The release after that probably never reaches a hidden or disabled box, so holding can stay true for as long as the box is off. The timer goes on measuring against the application clock all that time.

Suppose a press takes 20 to 21, the box is hidden at 0.4 s, before any repeat, and it is shown again at 9 s with the mouse over the up arrow. The first move afterwards reads held as 9, with last_repeat still 0. Both conditions pass, the amount is 50, and the value becomes 71 although no button is down. With holding cleared in hide, the same move does nothing and the value stays 21. disable has the same hole and needs the same line. show and enable need nothing, because the hold is already over by the time they run.

The reset of the timer and of last_repeat is now wanted in two places, the press and the pause, so it belongs in one small function. The two have to go together: if the timer restarted and last_repeat kept an old value such as 6, held - last_repeat would be negative and repeats would stall for about six seconds. Since all three hold fields are public, a function in the unnamed namespace can do this without touching the class. The search through kRepeatSteps becomes a function there too, which keeps the repeat branch short now that it has a sibling for the pause.

The order inside on_input matters. The release and leave check has to stay ahead of the pause, so that a release off the arrows clears holding and no timer work follows. A press that starts a hold always happens on an arrow, so it can never fall into the pause branch. The timing of an uninterrupted hold on an enabled arrow is unaffected: the thresholds, the amounts and the spacing are the same numbers. The comment at the top of the file names the press as what starts the timer, so it should also describe the pause and the end of a hold.

Tests should set the mouse position, advance the application clock and send inputs. One should press up, move to the field, go past 0.5 s and check that the value has not moved, then return and check that nothing repeats before the delay and that the next step is 1 upward. Others should press on an arrow disabled by itself and expect no change, and hide or disable the box during a hold, bring it back after more than 7.5 s and expect the value to stay put. A plain hold past each threshold should still give 1, 3, 10 and 50.

@@ -2,7 +2,9 @@
  * Joins a text field and two arrow buttons into one number control. The field holds the value, its
  * range and the activation event once setup has made it, and the box forwards to it; before that,
  * reads fall back on the box's own members. Input drives the stepping through three shared fields:
- * whether an arrow is held, the timer started by the press, and the time of the last repeat.
+ * whether an arrow is held, the timer started by the press, and the time of the last repeat. A hold
+ * steps only while the mouse is on an arrow that can be pressed. Off the arrows it pauses and its
+ * timer starts over; hiding or disabling the box ends it.
  */
 #include "ui/widgets/number_box.h"
 
@@ -27,6 +29,32 @@
     float after;
     int32_t amount;
 } kRepeatSteps[] = {{7.5f, 50}, {5.0f, 10}, {2.5f, 3}};
+
+// An arrow that is missing, hidden or disabled takes no press and keeps no hold going.
+bool is_pressable(const Widget* arrow)
+{
+    return arrow && !arrow->is_hidden() && !arrow->is_disabled();
+}
+
+// Counts the hold from now on. The two fields go together: an old last_repeat beside a fresh timer
+// would hold the repeats back until the timer had caught up with it.
+void restart_hold(NumberBox& box)
+{
+    box.repeat_timer.reset();
+    box.last_repeat = 0.0f;
+}
+
+// How much a repeat steps by after that many seconds of holding.
+int32_t repeat_amount(float held)
+{
+    // The table runs from the longest time down and the first match wins: at 6 s the 7.5 entry
+    // fails and the 5.0 entry gives 10. In rising order the 2.5 entry would win every time.
+    for (const auto& repeat : kRepeatSteps) {
+        if (held > repeat.after)
+            return repeat.amount;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -90,37 +118,33 @@
 bool NumberBox::on_input(uint32_t flags)
 {
     const core::Vec2 mouse = ui_manager().mouse_position;
-    const bool on_up = up_arrow && contains_point(*up_arrow, mouse);
-    const bool on_down = down_arrow && contains_point(*down_arrow, mouse);
+    const bool on_up = is_pressable(up_arrow) && contains_point(*up_arrow, mouse);
+    const bool on_down = is_pressable(down_arrow) && contains_point(*down_arrow, mouse);
+    // on_up alone gives the direction of a step, so it means something only while this is true.
+    const bool on_arrow = on_up || on_down;
     bool stepped = false;
     // A further press while holding neither steps nor restarts the timer.
-    if (flags == kInputLeftPress && (on_up || on_down) && !holding) {
+    if (flags == kInputLeftPress && on_arrow && !holding) {
         holding = true;
-        repeat_timer.reset();
-        last_repeat = 0.0f;
+        restart_hold(*this);
         step(1, on_up);
         stepped = true;
     }
     // A mouse leave ends the hold only if the mouse is really outside the box.
     if (flags == kInputLeftRelease || (flags == kInputMouseLeave && !contains_point(*this, mouse)))
         holding = false;
-    if (holding && !stepped) {
+    if (holding && !on_arrow) {
+        // The button is down but the mouse is on the field or between the arrows: the hold pauses.
+        // Starting over on each such input keeps the time spent here out of the count, so a mouse
+        // that comes back after 8 s waits the half second again and does not step by 50 at once.
+        restart_hold(*this);
+    } else if (holding && !stepped) {
         const float held = repeat_timer.get_elapsed_seconds();
         // last_repeat starts at 0, so only the half second delays the first repeat. If that comes
         // at 0.52 s, the next can come at 0.62 s at the earliest.
         if (held > kRepeatAfter && held - last_repeat >= kRepeatEvery) {
             last_repeat = held;
-            int32_t amount = 1;
-            // The table runs from the longest time down and the first match wins: at 6 s the 7.5
-            // entry fails and the 5.0 entry gives 10. In rising order the 2.5 entry would win
-            // every time.
-            for (const auto& repeat : kRepeatSteps) {
-                if (held > repeat.after) {
-                    amount = repeat.amount;
-                    break;
-                }
-            }
-            step(amount, on_up);
+            step(repeat_amount(held), on_up);
         }
     }
     return WidgetContainer::on_input(flags);
@@ -128,6 +152,9 @@
 
 void NumberBox::hide()
 {
+    // The release may not reach a hidden box. A hold left on would go on counting, and the first
+    // move after show could then step by 50 with no button down.
+    holding = false;
     // The parts are switched one by one and then the box itself; show, disable and enable follow
     // the same order.
     for (Widget* part : parts())
@@ -144,6 +171,8 @@
 
 void NumberBox::disable()
 {
+    // As in hide: a press from before must not step the value once the box is enabled again.
+    holding = false;
     for (Widget* part : parts())
         part->disable();
     WidgetContainer::disable();
